The rule that a voice slot has a locale only when its index is not negative is written out twice in SpeechUtility, in opposite forms and with repeated enum casts. State it once, so the two places that choose a voice cannot drift apart. Speech behaviour must stay the same.

Two places turn a Slot into a voice. The start-up code tests slotIndex for Slot::Japanese with >= 0 and then passes the matching slotLocale entry to SetLanguage. The speaking code tests slotIndex for the requested slot with < 0, returns early, and reads slotLocale several lines later. Each place casts the enum twice, and nothing ties the index test to the locale read. Someone could change one cast or one comparison and end up with a locale that was never checked.

I want one file-local function that takes a Slot and gives a pointer to its locale, or null when the index is negative. A helper that only hides the cast would shorten the lines but still leave the test and the read as separate steps. Storing optional locales instead of the two arrays would be neater, but it changes static fields declared in the header, and other code probably reads them. Returning a pointer also avoids copying the strings in a SpeechLocale, and it refers to a static array, so it does not dangle after the call.

Suppose the Japanese slot holds 0. Today 0 >= 0 is true, so start-up calls SetLanguage with that locale. With the helper, 0 < 0 is false, the pointer is non-null, and the same locale is passed. If a requested slot holds -1, today's < 0 test returns before Stop is reached. The helper gives null for -1, so the request still ends at the same point.

A language without a slot needs care, because SlotFor then gives an empty optional that must not be dereferenced. I therefore map it to a null locale first, and one null test covers both cases. A non-null locale also implies that slot has a value, so the later comparison with Slot::English remains safe. Tests should pin down a locale at index 0, a slot at -1, and a language with no slot, such as "th", which must neither speak nor stop current speech.

@@ -62,6 +62,12 @@
                          : name == test.text;
 }
 
+// The locale found for the slot, or null when its index is negative. Index 0 is a valid locale.
+const engine::SpeechLocale* LocaleFor(SpeechUtility::Slot slot) {
+    const size_t index = static_cast<size_t>(slot);
+    return SpeechUtility::slotIndex[index] < 0 ? nullptr : &SpeechUtility::slotLocale[index];
+}
+
 }  // namespace
 
 void SpeechUtility::ResetClassState() {
@@ -134,8 +140,8 @@
             }
         }
     }
-    if (slotIndex[static_cast<size_t>(Slot::Japanese)] >= 0) {
-        service.SetLanguage(slotLocale[static_cast<size_t>(Slot::Japanese)]);
+    if (const engine::SpeechLocale* locale = LocaleFor(Slot::Japanese)) {
+        service.SetLanguage(*locale);
     }
     // The list is emptied before the first request is spoken, so the loop walks its own copy and
     // keeps the order of arrival.
@@ -280,14 +286,15 @@
     const std::optional<Slot> slot = SlotFor(language);
     // A language with no slot, or a slot for which no locale was found, is skipped silently,
     // before speech in progress is stopped.
-    if (!slot || slotIndex[static_cast<size_t>(*slot)] < 0) {
+    const engine::SpeechLocale* locale = slot ? LocaleFor(*slot) : nullptr;
+    if (!locale) {
         return;
     }
     // English replaces the stored rate set above with a fixed 1.
     if (*slot == Slot::English) {
         service.SetSpeechRate(1);
     }
-    service.SetLanguage(slotLocale[static_cast<size_t>(*slot)]);
+    service.SetLanguage(*locale);
     if (!useQueue) {
         service.Stop();
     }
